The battle mode tests follow a report to its last blow and the death only when the hero wins. A defeat fought to its end goes unchecked: that the hero falls, that the lose form opens, that the enemy leaves half a second later and that the level stays. The won replays also never check which side makes each attack or which role dies, so a swapped attacker could go unnoticed. Please cover the full defeat, and have each completed five-attack replay, including the late report, checked for attackers, rounds, timing and the fallen role.

The fixture's `Step` samples both roles each frame and notes when an "Attack" or "Die" animation starts. It loops over the roles with the index `i`, so it knows whose animation it is looking at, but it drops that knowledge. An attack is stored as a time and the round label's value, and a death is stored only as `dieAt`. After the loop, nothing in the records says whether the hero or the enemy moved.

This matters because the two sides of a report differ only in the assailant. The five attacks come from the enemy, the hero, the enemy, the hero and the hero again. If the fifth were animated by the enemy instead, it would start 5.2 s after the first and read round 3 from the label, exactly as it does now. The checks on `attacks[i].at` and `attacks[i].roundBefore` would accept it.

The death has the same weakness. In the won replay the test expects `*dieAt - first` to be near 6.8 and `*deadAt - first` to be near 7.8, and then it checks the result form. If the wrong role played "Die" at that moment, both times would still fit. The later check that `GetEnemy()` is null says who has left the stage, but not who fell on it.

The second gap is the defeat. The full-length checks at the end of the won replay, and the single form check in the late-report test, are written for `U_FightingWin`. The path through the hero's death at full length deserves its own test, because `BattleMode` has separate `HeroDead` and `EnemyDead` functions, and a mistake in one of them does not show in the other.

I start with the records. `Attack` gets a third member, `byHero`, which `Step` fills with `i == 0`. The roles array in `Step` puts the hero first and the enemy second, so the index is enough and no role has to be asked for its type. For the death I add an optional `heroDied`, set in the same place as `dieAt`. It stays empty until somebody falls, like the other optional records.

I considered taking the fallen role from the dead event instead, because the fixture already handles it in `OnDead`. That handler ignores its arguments and only notes the time, and the event says what the mode announced, not what the player saw. The animation is the better witness, and `Step` has it in hand. Relying on the event's contents would also tie the fixture to details that this check does not need.

The next question is where the expectations live. The won replay has a block of about twenty lines for the intervals, the rounds, the death times and the form. Copying it for a defeat would leave two sets of the same numbers to keep in step. I therefore move the block into a fixture member, `ExpectPlayedToTheEnd(bool win)`, and let the outcome choose the fallen role and the form. The intervals and rounds do not depend on the outcome, because the same five results are replayed.

That member uses `kSlack`, which is declared after the fixture class. A body written inside the class could not find a namespace constant declared later, so I declare the member in the class and define it directly below the constant. This leaves the tolerance and its comment where they are. Moving the constant up would also work, but it would separate it from the tests that use it most.

The delay before the first attack stays outside the shared checks, because it is measured from different moments. The won replay compares `attacks[0].at` with `*readyAt`, as its report probably arrives before the stage is ready. The late-report test compares it with `sent` and allows one frame more, because the event arrives a frame later. Everything after the first attack can be shared, so the late report now has its order, rounds and death checked as well as its form.

For an example, take the won report. Today the records hold five pairs of time and round, and the checks confirm steps of 1.3 s and the rounds 1, 1, 2, 3, 3. With the new member they also hold false, true, false, true, true for `byHero`, and `heroDied` must be false. A replay that let the enemy strike the fifth blow would give false in the last place and fail, while all its times still matched.

For a second example, take `FiveAttacks(false)`. The attacks keep their times and rounds, so the fifth still starts near 5.2 s. The death is still expected near 6.8 s and the dead event near 7.8 s, because `BattleMode` applies its stun wait of 0.3 s and its pauses of 1.0 s without regard to the winner, as far as its constants tell. What changes is that `heroDied` must be true and `resultForm` must be `U_FightingLose`. The enemy is stunned with an empty bar in this report, but the win flag should decide, so the test also pins that the bar does not overrule the server.

The new test waits for the result form first and then requires that the enemy is still there. From that moment it measures the enemy's departure, which should come after `kHideRoleDelay`, that is 0.5 s. Only then does it run the shared checks, so the label and the records are read in a settled state. It expects the hero to be gone by then too, but not at the exact frame the form opens, since that moment is not what this test is about.

The rest of the defeat is what a player would notice. `winData` must stay empty, because `FightWinFormData` belongs to the win form. The skip button must be hidden, and `Mode().Level()` must equal the value read before the report. The mode must still be running with the camera locked, as opening a result does not leave the battle. One assumption remains to be confirmed by a run, namely that the hero's skeleton plays its "Die" on track 0 just as the enemy's does.

A fatal assertion inside a helper ends only the helper, not the test that called it. The won replay reads `winData->Level` right after this point, so it calls the member through `ASSERT_NO_FATAL_FAILURE`, and the other two tests do the same. A missing death then stops the test as the present `ASSERT_TRUE` does. No existing check is lost: the intervals, rounds, death times and form comparison keep their values and tolerances, and they now run in three tests.

@@ -144,8 +144,13 @@
             last[i] = entry;  // held, so a new entry never takes its address
             // Attacks of both sides go into one list in the order they start. The round label is
             // read in the same frame, when it still shows the round of the attack before.
-            if (entry->AnimationName() == BattleConstant::Attack) attacks.push_back({Engine::Time::Now(), RoundShown()});
-            if (entry->AnimationName() == BattleConstant::Die) dieAt = Engine::Time::Now();
+            // The index gives the side, 0 being the hero.
+            if (entry->AnimationName() == BattleConstant::Attack)
+                attacks.push_back({Engine::Time::Now(), RoundShown(), i == 0});
+            if (entry->AnimationName() == BattleConstant::Die) {
+                dieAt = Engine::Time::Now();
+                heroDied = i == 0;
+            }
         }
     }
     void Steps(int n) {
@@ -168,6 +173,9 @@
         // The event names chapter 1, level 1, the same level the data nodes hold.
         OrvelGame::RaiseEvent(Framework::AnyRef(), OrvelGame::Event::ChallengeChapterEventArgs::Create(1, 1, report));
     }
+    // Checks the records of a FiveAttacks report once its result form is open. Defined below the
+    // class, after the tolerance it uses.
+    void ExpectPlayedToTheEnd(bool win);
     int RoundShown() const {
         // The round is taken from the label's "Int" parameter and not from its text, so the
         // wording around the number does not matter. Without a form, a label or that parameter the
@@ -222,7 +230,10 @@
         // What the round label showed as the attack started, so the value belongs to the attack
         // before it.
         int roundBefore;
+        bool byHero;
     };
+    // Whose "Die" set dieAt: true for the hero, false for the enemy, empty while both stand.
+    std::optional<bool> heroDied;
     std::vector<Attack> attacks;
     // The entry last seen on each role, hero first and enemy second, kept to notice when a new one
     // begins.
@@ -230,6 +241,34 @@
 };
 
 constexpr double kSlack = 2.0 / 30.0 + 1e-6;  // a frame either way, and the frame the wait is polled in
+
+// The attacks are the same for a win and a defeat, and so are their times and rounds. The outcome
+// decides only who falls and which form opens. The wait before the first attack is left to the
+// tests, as it counts from the stage's readiness or from the report, whichever comes last.
+void BattleModeTest::ExpectPlayedToTheEnd(bool win) {
+    ASSERT_EQ(attacks.size(), 5u) << Logged();
+    const double first = attacks[0].at;
+    // Measured from the first attack and not from the previous one, so a frame of delay cannot add
+    // up unnoticed over the five.
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(attacks[i].at - first, 1.3 * static_cast<double>(i), kSlack) << i;
+    std::vector<bool> sides;
+    for (const Attack& attack : attacks) sides.push_back(attack.byHero);
+    EXPECT_EQ(sides, (std::vector<bool>{false, true, false, true, true}));
+    std::vector<int> rounds;
+    // Starts at the second attack, because the label before the first belongs to no round. Each
+    // later entry gives the round of the attack before it, and the label's last value supplies the
+    // fifth, which makes 1, 1, 2, 3, 3.
+    for (std::size_t i = 1; i < 5; ++i) rounds.push_back(attacks[i].roundBefore);
+    rounds.push_back(RoundShown());
+    EXPECT_EQ(rounds, (std::vector<int>{1, 1, 2, 3, 3}));
+    ASSERT_TRUE(dieAt && deadAt && resultAt);
+    // The fifth attack starts at 4 x 1.3 = 5.2 s and the death follows 1.6 s later, at 6.8 s. The
+    // dead event comes 1 s after that, at 7.8 s.
+    EXPECT_NEAR(*dieAt - first, 6.8, kSlack);
+    EXPECT_NEAR(*deadAt - first, 7.8, kSlack);
+    EXPECT_EQ(heroDied, !win);
+    EXPECT_EQ(resultForm, static_cast<int>(win ? UIFormType::U_FightingWin : UIFormType::U_FightingLose));
+}
 
 // Plays the whole report once and checks each attack at its start and after its impact, then the
 // timing of the complete battle from the recorded times.
@@ -333,25 +372,9 @@
 
     // The hero is the last to go after a win, so his absence marks the end of the sequence.
     StepUntil([&] { return winData.has_value() && Mode().GetHero() == nullptr; });
-    // Starts 0.5 s after ready, then every 1.3 s; rounds before each attack as the label showed them.
-    const double first = attacks[0].at;
-    EXPECT_NEAR(first - *readyAt, 0.5, kSlack);
-    // Measured from the first attack and not from the previous one, so a frame of delay cannot add
-    // up unnoticed over the five.
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(attacks[i].at - first, 1.3 * static_cast<double>(i), kSlack) << i;
-    std::vector<int> rounds;
-    // Starts at the second attack, because the label before the first belongs to no round. Each
-    // later entry gives the round of the attack before it, and the label's last value supplies the
-    // fifth, which makes 1, 1, 2, 3, 3.
-    for (std::size_t i = 1; i < 5; ++i) rounds.push_back(attacks[i].roundBefore);
-    rounds.push_back(RoundShown());
-    EXPECT_EQ(rounds, (std::vector<int>{1, 1, 2, 3, 3}));
-    ASSERT_TRUE(dieAt && deadAt && resultAt);
-    // The fifth attack starts at 4 x 1.3 = 5.2 s and the death follows 1.6 s later, at 6.8 s. The
-    // dead event comes 1 s after that, at 7.8 s.
-    EXPECT_NEAR(*dieAt - first, 6.8, kSlack);
-    EXPECT_NEAR(*deadAt - first, 7.8, kSlack);
-    EXPECT_EQ(resultForm, static_cast<int>(UIFormType::U_FightingWin));
+    // The first attack starts 0.5 s after ready, the others follow from it.
+    EXPECT_NEAR(attacks[0].at - *readyAt, 0.5, kSlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(true));
     EXPECT_EQ(winData->Level, entered);
     ASSERT_NE(winData->LevelData, nullptr);
     EXPECT_EQ(winData->LevelData->Id(), 101);
@@ -373,7 +396,30 @@
     StepUntil([this] { return resultForm != 0; });
     ASSERT_EQ(attacks.size(), 5u);
     EXPECT_NEAR(attacks[0].at - sent, 0.5, kSlack + kFrame);  // the event arrives a frame later
-    EXPECT_EQ(resultForm, static_cast<int>(UIFormType::U_FightingWin));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(true));
+}
+
+// The defeat without a skip. The last blow of these attacks empties the enemy's bar, yet the report
+// says that the hero lost, so he has to be the one who falls.
+TEST_F(BattleModeTest, ALostReportPlaysItsFiveAttacksAndOpensTheLoseForm) {
+    EnterUntilReady();
+    const int entered = Mode().Level();  // the player record's battle level
+    Report(FiveAttacks(false));
+    StepUntil([this] { return resultForm != 0; });
+    ASSERT_TRUE(resultAt) << Logged();
+    // The winner stays on the stage for half a second after the form opened.
+    ASSERT_NE(Mode().GetEnemy(), nullptr);
+    const double opened = *resultAt;
+    StepUntil([] { return Mode().GetEnemy() == nullptr; }, 60);
+    EXPECT_NEAR(Engine::Time::Now() - opened, 0.5, kSlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(false));
+    EXPECT_EQ(Mode().GetHero(), nullptr);
+    EXPECT_FALSE(winData);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(Mode().Level(), entered);
+    // As after a win, the result form does not leave the mode.
+    EXPECT_TRUE(Mode().Running());
+    EXPECT_TRUE(rig->ForceLock());
 }
 
 TEST_F(BattleModeTest, SkipAfterTheFourthOpensTheResultAtOnceWithoutDeath) {
